The description of an integer variable shows only its value. Nothing tells the user that the variable is clamped, which range applies, or that a value from construction or loading lies outside that range and is about to change. When a clamp is in effect, the description should name the range after the value, including one-sided and reversed ranges, and should state the value the clamp will give if that differs from the current one. Descriptions of unclamped and predefined variables must stay as they are, and so must the results of clamping.

GetDescription builds its text from DescriptionHeading and then appends the value with a plain %d. The members clamped, min and max play no part in it. Two variables that both hold 3, one free and one limited to 0 to 10, therefore read exactly the same, although they react differently when somebody types 50 into them.

The gap matters most when the stored value is outside the range. The comment at the top of the file says that construction, cloning and loading bypass the clamping path, so value can lie outside the range until an update clamps it. The comment on the four-argument constructor gives the concrete case: 20 with the clamp on and a range of 0 to 10 stays 20 until an update brings it down. The description is a natural place to reveal that state, and today it is silent about it.

For that variable, the present text is "Integer variable: 20" when the host has a list of predefined variables and this variable is not in it. I want "Integer variable: 20 [0 to 10, clamps to 10]". After an update has clamped it, the text becomes "Integer variable: 10 [0 to 10]". A variable holding 3 in the same range reads "Integer variable: 3 [0 to 10]", without the second part, because the clamp would leave 3 alone.

The value announced has to be the one that Clamp really produces. If GetDescription had its own comparisons, the two could drift apart, so I move the comparisons into a file-local function, ClampedTo, that takes the value and both bounds and returns the result. Clamp keeps its early return for an unclamped variable and then assigns that result. The order of the tests stays the same, lower bound first and upper bound second, so Clamp gives what it gives now for any combination of the three numbers.

The simplest way to get the announced value would be to call Clamp from GetDescription and print the outcome. I reject that, because asking for a description would then modify the variable, and no update would tell the rest of the tree about it. Clamping at construction or loading would hide the symptom too, but the file states deliberately that those paths store what they are given, and the known check that a variable built with 50 and a range of -1 to 2 returns 50 depends on it.

The order of the tests matters for a reversed range, where min is greater than max. SetMinMax is documented as storing both bounds without ordering them, so this state is reachable. Take value 5 with min 10 and max 0: the present Clamp sees 5 below 10 and stores 10. The next clamp finds that 10 is not below 10 but is above 0, and stores 0. The one after that goes back to 10. No value ever settles.

I do not want to change that behaviour here, since the setters promise to keep the bounds as given and a different result would be a separate decision. The description should make it recognisable, though. Printing "10 to 0" would look like a typing slip, so the text says "min 10 above max 0" instead. With value 5 the full suffix is " [min 10 above max 0, clamps to 10]", and with value 10 it ends in "clamps to 0". Since a reversed range moves any value, the second part always appears there.

One-sided limits need some care as well. There is no separate flag for an absent bound, so a user who wants only a lower limit has to set the upper one to the largest int. Writing 2147483647 into a description helps nobody. If max equals INT_MAX, the text says "from 0", and if min equals INT_MIN, it says "up to 10". The reversed case is tested before these two, so a min of INT_MAX with a smaller max is still reported as reversed.

When the bounds are INT_MIN and INT_MAX together, the clamp cannot change anything, so I leave the suffix out entirely. An empty pair of brackets or a word for "unlimited" would only add noise. The description is then the same as for an unclamped variable, which matches how the variable behaves.

Predefined variables are the other exception. The condition in Update contains !IsPredefinedVariable(), so the node never clamps such a variable, even though it keeps its clamped flag. Announcing a range for it would be wrong. GetDescription therefore asks the same question before it appends the range, and its text for a predefined variable stays as it is. I note the connection in the comment above Update, because whoever changes one condition should look at the other.

Wording the second part as "next update gives 10" would be slightly false. The comment above Update says that a value update sent by another node goes to the base without clamping, so not every update has that effect. "clamps to 10" only says what the clamp does with the value, which is true whenever it runs. If the host has no predefined list, DescriptionHeading is documented to return nothing, and the text is then just the number followed by the suffix.

The header does not have to change, because the helpers need only the three numbers and the string, and can live in an unnamed namespace in the source file. INT_MIN and INT_MAX call for climits, which I include directly rather than rely on another header for it. The visible effect is limited to the description text. Code that compares the full description of a clamped variable would notice the difference. The known expectation, "Integer variable: -3", belongs to a variable built from a value alone, which is not clamped, so it still holds. Whether any view parses these texts still has to be checked, but they are probably only displayed.

A test should pin down the suffix for a value inside the range, below it and above it, and for a value exactly on each bound, where no clamped value may be announced. It should cover both one-sided forms, the full int range and the reversed range, with the latter checked before and after a general update. It should also confirm that GetValue still returns 20 after GetDescription has been called on the example above, and that a predefined variable with its clamp flag set shows no range.

@@ -4,14 +4,72 @@
  * cloning and loading bypass that path, so value can lie outside the range until an update clamps
  * it. There is no rename handling here: a predefined variable keeps its clamped flag, and Update
  * merely skips the clamp.
+ *
+ * While a clamp is in effect, GetDescription names the range after the value, and the value that
+ * the clamp gives when that differs from the current one:
+ *   in range                 3 [0 to 10]
+ *   outside                  20 [0 to 10, clamps to 10]
+ *   max is INT_MAX           3 [from 0]
+ *   min is INT_MIN           3 [up to 10]
+ *   min greater than max     5 [min 10 above max 0, clamps to 10]
  */
 #include "LuIntegerVariable.h"
 
 #include "LuNodeXMLValues.h"
 
+#include <climits>
 #include <new>
 
 using namespace LuNodeXMLValues;
+
+namespace {
+
+// The value that a clamp to [lo, hi] makes of v. The lower bound is tested first. With lo above hi
+// no value stays as it is: one below lo becomes lo, any other becomes hi.
+int ClampedTo(int v, int lo, int hi)
+{
+    if (v < lo)
+        return lo;
+    if (v > hi)
+        return hi;
+    return v;
+}
+
+// False only for the full range of int, to which clamping changes nothing.
+bool RangeLimits(int lo, int hi)
+{
+    return lo != INT_MIN || hi != INT_MAX;
+}
+
+// Appends the bounds in words. An extreme of int counts as no bound on that side; the caller has
+// ruled out that both are. Reversed bounds are named as such, since "10 to 0" reads like a slip.
+void AppendBounds(LuString<LuWChar> *text, int lo, int hi)
+{
+    if (lo > hi)
+        text->AppendFormat(u"min %d above max %d", lo, hi);
+    else if (hi == INT_MAX)
+        text->AppendFormat(u"from %d", lo);
+    else if (lo == INT_MIN)
+        text->AppendFormat(u"up to %d", hi);
+    else
+        text->AppendFormat(u"%d to %d", lo, hi);
+}
+
+// Appends " [bounds]", or " [bounds, clamps to n]" when the clamp would change v to n. Appends
+// nothing for a range that does not limit v.
+void AppendClampRange(LuString<LuWChar> *text, int v, int lo, int hi)
+{
+    if (!RangeLimits(lo, hi))
+        return;
+    text->Append(u" [");
+    AppendBounds(text, lo, hi);
+    int result = ClampedTo(v, lo, hi);
+    if (result != v)
+        text->AppendFormat(u", clamps to %d", result);
+    text->Append(u"]");
+}
+
+} // namespace
 
 LU_DEFINE_NODE_CHILD_RULE_LIST(LuIntegerVariable);
 
@@ -34,7 +92,7 @@
 }
 
 // Stores the arguments untouched: 20 with the clamp on and a range of 0 to 10 stays 20 until an
-// update brings it down to 10.
+// update brings it down to 10. Until then the description ends in "20 [0 to 10, clamps to 10]".
 LuIntegerVariable::LuIntegerVariable(int v, bool clamp, int lo, int hi)
     : value(v)
     , min(lo)
@@ -50,10 +108,7 @@
 {
     if (!clamped)
         return;
-    if (value < min)
-        value = min;
-    else if (value > max)
-        value = max;
+    value = ClampedTo(value, min, max);
 }
 
 void LuIntegerVariable::SetValue(int v)
@@ -90,7 +145,8 @@
 }
 
 // A value update sent by another node goes to the base without clamping; a general update clamps
-// whoever sent it.
+// whoever sent it. A predefined variable is never clamped here, so GetDescription names no range
+// for one; the two conditions have to agree.
 void LuIntegerVariable::Update(LuNodeUpdateType updateType, LuNode *sender)
 {
     if ((sender == this || updateType == LU_NODE_UPDATE_GENERAL) && !IsPredefinedVariable())
@@ -111,6 +167,9 @@
     descriptionText =
         DescriptionHeading(u"Integer variable: ", u"Predefined (%s) integer variable: ");
     descriptionText.AppendFormat(u"%d", value);
+    // Only reports what the clamp would do; value itself is left for Update to change.
+    if (clamped && !IsPredefinedVariable())
+        AppendClampRange(&descriptionText, value, min, max);
     return descriptionText.GetBuffer();
 }
 
